The reader keeps the kind of the open receipt, and that kind decides whether an item goes out as a sale, a return, a purchase or a purchase return. The test of that behaviour looks only at element names, so an item could lose its price or tax in a return receipt unnoticed, and the result of parsing the XML there is ignored. Please check the four item keywords in all four receipt kinds as the device server reads them, values included. Also check that t, e and the various tmde closes end each kind, whether the receipt arrives in one file or line by line.

The reader carries the kind of the open receipt from line to line and from file to file, in `receiptKind_`. That state changes the meaning of an item line: the same `s` text is a sale in one receipt and a return in another. For a cash register this is the most expensive thing to get wrong, because a return booked as a sale still looks like a perfectly good request.

The test that follows the receipt kind turns each record into a string. Its lambda parses the request text, takes the first child element and keeps its tag name, with the type added for `OpenCheck`. Whatever else the element holds is dropped at that point. An item in a return receipt with the wrong price, or with no price at all, would still contribute the name `ReturnSale` and pass.

The same lambda also calls `doc.setContent` and ignores its result. If the request were not well-formed, the document would be empty and the name would be empty too. That is a problem here, because an empty name is also what a close with an empty envelope contributes, so a broken request and a bare close look the same in the joined string. Putting the call inside `EXPECT_TRUE` separates the two cases, and an empty envelope still passes because it is well-formed XML.

The better measure already exists in the file. Two tests hand the request to `QKkmControlProtocol::parseCommand` and compare the parameters that the server reads, and one of them compares the type as well. They do it with the same three steps: build a document, set its content, parse the command. I need those steps twice more, so I move them into a small function, `readBack`, and let the two existing tests use it.

I want `readBack` to return a bool and fill a `kkmCommand` through a pointer, instead of returning the command. The existing tests stop with `ASSERT_TRUE` when the XML does not parse, and a fatal assertion cannot be used in a function that returns a value. With a bool result, the two callers keep their `ASSERT_TRUE`, and the test with markup characters keeps printing the request text when it fails. No existing check gets weaker.

For the kinds themselves I add one table, `receiptKinds`, with the number that the `b` line writes, the name and the command type the server must recognise for an item. The name serves as the type of `OpenCheck`. The command types come from `QControlProtocol`, where the four are separate numbers: `cmdSale` is 10, `cmdBuy` is 11, `cmdReturnSale` is 12 and `cmdReturnBuy` is 13. Both new tests walk through this table, so neither can silently leave out a kind.

The first new test writes one file per kind: an open line and then one item for each of the keywords `s`, `sale`, `smde` and `salemde`. Take `b;1;К;` followed by `s;Хлеб;150.15;0.251;2;3;`. Reduced by the present lambda, such a file gives `OpenCheck:ReturnSale ReturnSale`, and that is all it can say. The new test requires the item to have type 12 and to be valid, with `Price` 15015, `Amount` 251, `Group` 3 and `Tax1` 2.

I compare the parameters and not the exact request text for these items. What matters in this test is what the device server understands, and the spacing or order of attributes adds nothing to that. It also keeps the expectations readable, since `s` and `smde` state their amounts in different units: 150.15 becomes 15015, while 5300 stays 5300. Both must arrive in the same scale whatever the kind.

No receipt in that first test is closed. The next kind starts with its own `b` line on the same `Reader`, so the test also requires a new open line to replace the kind that is still in force. Using a fresh reader per kind would hide a reader that only accepts a kind when it starts from the initial state.

The second new test is about the end of a receipt. The present test ends with the remark that even a bare close ends the receipt, and I want that to hold for the other closes and for every kind. The closes are `t`, `tmde` with two, six, eight and three values, and `e`. The server reads the first, second and fourth as `cmdCloseCheck`, the six-value one as `cmdCloseCheckV2` and the three-value one as `cmdUnknown`.

The `e` line needs separate treatment because it sends no request and is answered by the reader itself. I give each close an `isSent` flag, and the list of server types skips records whose `requestText` is empty. To keep that skipping from hiding a lost record, the test also requires six records for the six lines. For `b;2` closed by `e`, the server therefore sees 35, 11, 20, 11 and 10: the open line, a purchase, a text line, a purchase and finally a plain sale.

A text line stands between the two items on purpose. Receipts probably contain such lines in practice, and a text line must not affect the kind of the item after it. For a sale receipt the last item says little, since it is a sale before and after the close. I still run that kind, because the open line, both items and the close are checked there as well.

Each of these receipts runs twice, once with every line in its own file and once as a single file. Because the state outlives a call to `convertFile`, both runs must give the same sequence. One expected list for both states this directly, and a kind that got lost at a file boundary would show up as a `cmdSale` in the wrong position. The line-by-line run also shows that a close in one file affects an item in the next.

Nothing in the program changes, only what the tests demand of it. The opening comment of the file describes what the tests cover, so it has to mention the receipts as well. The string-based test stays, because it also covers an unknown receipt type, which has no place in a table of valid kinds. It keeps its expectations and gains only the check that each request is well-formed.

@@ -3,8 +3,9 @@
  * becomes an XML request for the device server, which QKkmControlProtocol parses back here, or is
  * answered by the reader itself, or gives no record. The reader carries state between files: the
  * kind of the open receipt, and the memory of a task file it could not remove. Tests that share
- * one reader therefore depend on the order of lines. Later tests cover reading order, deleting and
- * renaming of the file, and the restart signal of the Connect line.
+ * one reader therefore depend on the order of lines. Whole receipts are run in each of the four
+ * kinds, up to what the device server reads of their items. Later tests cover reading order,
+ * deleting and renaming of the file, and the restart signal of the Connect line.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     TempRoot root; // the reader's settings stay in the test's own root
     QTemporaryDir dir;
     XConvert reader;
+};
+
+// Parses a request as the device server does. False when the text is not well-formed XML; the
+// command is then left as it was.
+bool readBack(const QKkmControlProtocol &server, const XConvert::strQueueData &record,
+              C::kkmCommand *command)
+{
+    QDomDocument doc;
+    if (!doc.setContent(record.requestText))
+        return false;
+    *command = server.parseCommand(doc);
+    return true;
+}
+
+// The kinds of receipt a b line can open.
+struct ReceiptKind {
+    const char *number; // as the b line writes it
+    const char *name;   // the type of OpenCheck
+    int itemType;       // the type the server must recognise for an item
+};
+
+const ReceiptKind receiptKinds[] = {
+    {"0", "Sale", C::cmdSale},
+    {"1", "ReturnSale", C::cmdReturnSale},
+    {"2", "Buy", C::cmdBuy},
+    {"3", "ReturnBuy", C::cmdReturnBuy},
 };
 
 struct Row {
@@ -207,9 +234,8 @@
         EXPECT_EQ(QString::fromUtf8(row.line).split(';').first(), record.commandWord);
         EXPECT_TRUE(record.answerCode.isEmpty());
 
-        QDomDocument doc;
-        ASSERT_TRUE(doc.setContent(record.requestText));
-        const QControlProtocol::kkmCommand command = server.parseCommand(doc);
+        C::kkmCommand command;
+        ASSERT_TRUE(readBack(server, record, &command));
         EXPECT_EQ(row.type, command.type);
         EXPECT_EQ(row.type != C::cmdUnknown, command.isValid);
         for (auto it = row.params.begin(); it != row.params.end(); ++it)
@@ -247,11 +273,10 @@
             SCOPED_TRACE(line.toStdString());
             const QList<XConvert::strQueueData> records = r.run(line.toUtf8());
             ASSERT_EQ(1, records.size());
-            QDomDocument doc;
+            C::kkmCommand command;
             // An unescaped less-than sign or ampersand in an attribute would already fail here,
             // before a value is compared.
-            ASSERT_TRUE(doc.setContent(records.first().requestText)) << records.first().requestText.toStdString();
-            const QControlProtocol::kkmCommand command = server.parseCommand(doc);
+            ASSERT_TRUE(readBack(server, records.first(), &command)) << records.first().requestText.toStdString();
             QString expected = QString::fromUtf8(text);
             expected.replace('"', "''"); // as the file reader turns them
             EXPECT_EQ(expected, command.params.value(f.attribute)) << f.attribute;
@@ -347,6 +372,52 @@
     }
 }
 
+TEST(TaskLines, ItemsOfEachReceiptKindReachTheServerWithTheirValues)
+{
+    struct Item {
+        const char *line;
+        Params params; // as the device server reads them
+    };
+    // One line for each item keyword. The table of rows sees these lines in a sale only.
+    const Item items[] = {
+        {"s;Хлеб;150.15;0.251;2;3;\n",
+         {{"Text", "Хлеб"}, {"Price", "15015"}, {"Amount", "251"}, {"Group", "3"}, {"Tax1", "2"}}},
+        {"sale;Хлеб;1;1;2;3;4;\n",
+         {{"Text", "Хлеб"}, {"Price", "100"}, {"Amount", "1000"}, {"Group", "1"}, {"Tax1", "2"}}},
+        {"smde;Сок;5300;1000;1;2;\n",
+         {{"Text", "Сок"}, {"Price", "5300"}, {"Amount", "1000"}, {"Group", "2"}, {"Tax1", "1"}}},
+        {"salemde;Сок;5300;1000;1;2;3;\n",
+         {{"Text", "Сок"}, {"Price", "5300"}, {"Amount", "1000"}, {"Group", "2"}, {"Tax1", "1"}}},
+    };
+    // No receipt is closed here, so each b line must replace the kind left by the one before.
+    Reader r;
+    const QKkmControlProtocol server;
+    for (const ReceiptKind &kind : receiptKinds) {
+        SCOPED_TRACE(kind.name);
+        QByteArray task = QByteArray("b;") + kind.number + ";К;\n";
+        for (const Item &item : items)
+            task += item.line;
+        const QList<XConvert::strQueueData> records = r.run(task);
+        ASSERT_EQ(5, records.size()) << "the open line and four items";
+
+        C::kkmCommand opened;
+        ASSERT_TRUE(readBack(server, records.first(), &opened));
+        EXPECT_EQ(C::cmdOpenCheck, opened.type);
+        EXPECT_EQ(QString::fromUtf8(kind.name), opened.params.value("type"));
+
+        int index = 0;
+        for (const Item &item : items) {
+            SCOPED_TRACE(item.line);
+            C::kkmCommand command;
+            ASSERT_TRUE(readBack(server, records[++index], &command));
+            EXPECT_EQ(kind.itemType, command.type);
+            EXPECT_TRUE(command.isValid);
+            for (auto it = item.params.begin(); it != item.params.end(); ++it)
+                EXPECT_EQ(it.value(), command.params.value(it.key())) << it.key().toStdString();
+        }
+    }
+}
+
 TEST(TaskLines, ReceiptKindNamesItemsUntilTheReceiptEndsAcrossFiles)
 {
     Reader r;
@@ -358,7 +429,8 @@
             if (record.requestText.isEmpty())
                 continue; // answered by the reader itself
             QDomDocument doc;
-            doc.setContent(record.requestText);
+            // Text that does not parse would add an empty name too, just like an empty envelope.
+            EXPECT_TRUE(doc.setContent(record.requestText));
             const QDomElement e = doc.documentElement().firstChildElement();
             names << (e.tagName() == "OpenCheck" ? "OpenCheck:" + e.attribute("type") : e.tagName());
         }
@@ -380,6 +452,63 @@
     EXPECT_EQ("Sale", elements(r.run("s;A;1;1;1;\n"))) << "even a bare close ends the receipt";
 }
 
+TEST(TaskLines, EachCloseLineEndsEachReceiptKindInOneFileOrInMany)
+{
+    struct Closing {
+        const char *line;
+        bool isSent; // false: answered by the reader itself
+        int type;    // the type the server must recognise, if sent
+    };
+    const Closing closings[] = {
+        {"t;1;0;\n", true, C::cmdCloseCheck},
+        {"tmde;500;1;\n", true, C::cmdCloseCheck},
+        {"tmde;1;2;3;4;5;6;\n", true, C::cmdCloseCheckV2},
+        {"tmde;1;2;3;4;5;6;7;8;\n", true, C::cmdCloseCheck},
+        {"tmde;1;2;3;\n", true, C::cmdUnknown},
+        {"e;\n", false, 0},
+    };
+    Reader r;
+    const QKkmControlProtocol server;
+    // The types of the requests in the order sent; a record without a request is left out.
+    auto serverTypes = [&](const QList<XConvert::strQueueData> &records) {
+        QList<int> types;
+        for (const XConvert::strQueueData &record : records) {
+            if (record.requestText.isEmpty())
+                continue;
+            C::kkmCommand command;
+            EXPECT_TRUE(readBack(server, record, &command));
+            types << command.type;
+        }
+        return types;
+    };
+    for (const ReceiptKind &kind : receiptKinds) {
+        for (const Closing &closing : closings) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(closing.line);
+            // The text line between the items must not touch the kind. The item after the close
+            // belongs to no receipt and is a plain Sale.
+            const QList<QByteArray> lines = {QByteArray("b;") + kind.number + ";К;\n", "s;A;1;1;1;\n",
+                                             "p;Текст;\n", "s;B;1;1;1;\n", closing.line, "s;C;1;1;1;\n"};
+            QList<int> expected = {C::cmdOpenCheck, kind.itemType, C::cmdPrintTextLine, kind.itemType};
+            if (closing.isSent)
+                expected << closing.type;
+            expected << C::cmdSale;
+
+            QByteArray task;
+            QList<XConvert::strQueueData> apart;
+            for (const QByteArray &line : lines) {
+                task += line;
+                apart += r.run(line);
+            }
+            const QList<XConvert::strQueueData> together = r.run(task);
+            EXPECT_EQ(6, apart.size());
+            EXPECT_EQ(6, together.size());
+            EXPECT_EQ(expected, serverTypes(apart)) << "one file for each line";
+            EXPECT_EQ(expected, serverTypes(together)) << "one file for the receipt";
+        }
+    }
+}
+
 TEST(TaskFiles, AreReadInLineOrderAndDeleted)
 {
     Reader r;
